When a server's host name resolves to several IPv4 addresses, both the blocking and the asynchronous connect try just the first one. If that address refuses or never answers, the connect is reported as failed, although another address of the same server may be reachable.

Both connects should go on to the remaining addresses, in the order the resolver returns them, and fail when none of them connects. The existing time limit must still hold for the connect as a whole, and an address that stays silent must leave time for those after it. Hosts with a single address should behave as they do today.

Both ways of connecting use the resolver's answer in the same narrow way. The blocking connect passes `results.begin()->endpoint()` to `attempt.async_connect`, and the resolve handler of the asynchronous one passes the same expression to `self->socket->async_connect`. Every entry after the first is dropped. A name with several address records is an ordinary way to publish a server on more than one machine, so the failure of one machine makes the whole server look unreachable to any client that gets that machine first.

Take a name that resolves to two addresses, where the first refuses and the second accepts. At present the connect handler of the asynchronous path receives a refusal and calls `self->finish(current, !e)`, which means `finish(current, false)`, so the caller is told that the connect failed. The blocking path stores the refusal in `error` and skips the `assign`. In both cases the second address is never contacted.

If the first address is silent instead, moving on after an error is not enough. With the default limit of 5000 ms, the single timer lets the first address use up the whole limit, and by then no time remains for the second. The time therefore has to be shared out as well, not just the list walked.

I divide the time left evenly among the addresses not yet finished with, and recompute the share before each try. In the silent case the first address gets 2500 ms and the second gets the rest, about 2500 ms, so the connect succeeds about 2500 ms after the start, where today it fails after 5000 ms. If the first address refuses at once, the second gets practically the full 5000 ms, because the unused time carries over. With three addresses the first gets about 1667 ms.

A fixed limit per address would be simpler, but it would either multiply the total wait by the number of addresses or need a new setting. The callers know one number, `connectTimeout`, and the blocking connect is documented to return at most that long after the name has resolved. Dividing what is left keeps that promise, because the last address has a divisor of one and so ends exactly at the deadline. For the same reason a host with one address keeps the limit it has now.

The division needs some care with types. `addresses.size()` is unsigned, and dividing a `std::chrono` duration by an unsigned 64-bit value gives an unsigned duration. If the deadline has just passed, the negative remainder would turn into an enormous wait. `endOfTry` therefore casts the count to the clock's signed `rep` before it divides, and a past deadline then gives a time in the past, on which the timer fires at once.

Asio's free function `async_connect` over a range looks like a shortcut, but it does not fit here. It closes and opens the socket again for each endpoint, which loses the binding to the requested local port, and it has no time limit per address. `reopen` already exists for exactly this purpose: it makes the socket again and binds it to the requested port. I use it between addresses, since a socket on which a connect has failed or is still pending is not safe to use for the next one.

On the asynchronous side the resolve handler stores the addresses and calls `connectNext`, which tries one address and is called again when that one fails. I keep the one timer rather than adding a second. `start` records the deadline from `timer.expiry()`, and `connectNext` sets the timer to the end of the current address's share. Setting a new expiry cancels the wait that `start` queued, and that wait then reports an error and ignores it. If it had already expired and was queued with success, the overall deadline has passed, so its call to `finish` with `false` is still right.

Moving from one address to the next creates a new kind of stale handler. When the timer gives up on an address, `reopen` closes the socket, and the aborted connect still runs its handler while the attempt number is unchanged and `settled` is still false. The two existing checks would let that handler through, and it would skip the next address. Each handler therefore also remembers how many addresses had been started when it was queued, and `isTrying` compares that with `addressesTried`. The same check stops a timer wait that had already expired when its address refused.

If `reopen` throws between two addresses, for instance because the port cannot be bound, `connectNext` ends the attempt through `finish` with `false`. Without that catch the exception would leave the strand handler, and with the timer's wait already used or aimed at the previous address, nothing might report a result. The caller must still get one of its callbacks. The first address keeps the present line that opens a closed socket, so nothing differs there.

The blocking path becomes a loop over the addresses, and the work for one address moves into `connectWithin`. That function lends the descriptor to a private socket as the present code does. After a failure the descriptor closes with the private socket, so the client's socket is left closed. The present check that calls `reopen` on a closed socket therefore prepares the next address without any further bookkeeping. Since the same `io_context` now runs several times, it needs `restart` before each `run`, because a finished run leaves it stopped.

One narrow race matters more in a loop than it did before. The timer can close the private socket when the connect has already succeeded but its handler has not yet run. `error` is then clear, and the throwing form of `release` raises an exception for the closed socket. Today that merely ends in failure, but in a loop it would also skip the remaining addresses. I use the overload of `release` that reports through an error code, so this case counts as a failed try and the loop continues.

Two effects on callers are worth knowing. With several addresses, an address that needs longer than its share to answer is given up earlier than the full limit, which is the price of reaching the others. When the local port is 0, each newly made socket can get a different port, so `localPort` has to be read after the connect is over, which its documentation already demands. The callbacks, the return value and the public interface keep their meaning.

Tests should use a name that resolves to two loopback addresses, with a listener on the second alone, and expect success from both connects. With no listener on either address, the blocking connect should return false and the asynchronous one should call `onFailed` exactly once. A silent first address together with a short `connectTimeout` would pin down the sharing of time. A further case with a single silent address should confirm that the failure still comes at the full limit. The two-address name probably needs an entry in the test machine's hosts table.

@@ -2,7 +2,8 @@
  * Connects the shared TCP socket in two ways. connect resolves and connects on a private
  * io_context, lending the socket's descriptor to a temporary socket so that a timer can abandon
  * the attempt. connectAsync posts State::start to the strand, which races a timer against resolve
- * and then connect; whichever handler settles first calls finish, which runs one callback. State
+ * and then connect; whichever handler settles first calls finish, which runs one callback. Both try
+ * the resolved addresses in turn and share the time limit out among them. State
  * sits in a shared pointer that pending handlers hold, so the destructor can clear the callbacks
  * and post cleanup while handlers are still queued.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <mutex>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "net/Endpoint.h"
@@ -19,6 +21,62 @@
 namespace Ferro {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+std::vector<tcp::endpoint> addressesOf(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> addresses;
+    for (const auto& entry : results) addresses.push_back(entry.endpoint());
+    return addresses;
+}
+
+// When the try of the next address has to end. The time left is shared evenly among the addresses
+// left, so that one that never answers leaves time for the others; the last one gets all of it.
+TimePoint endOfTry(TimePoint deadline, std::size_t addressesLeft) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    // The cast keeps the division signed: the time left can be negative.
+    return now + (deadline - now) / static_cast<TimePoint::rep>(addressesLeft);
+}
+
+// Connects the socket to one address, or gives up at the given time. The try runs on a private
+// io_context, so that it can be given up; the connected descriptor then returns to the socket.
+// After a failure the socket is closed.
+boost::system::error_code connectWithin(boost::asio::io_context& io, tcp::socket& socket,
+                                        const tcp::endpoint& address, TimePoint end) {
+    boost::system::error_code error;
+    tcp::socket attempt(io);
+    // release hands the descriptor over without closing it; the private socket owns it for this
+    // try.
+    attempt.assign(tcp::v4(), socket.release());
+    bool done = false;
+    boost::asio::steady_timer timer(io, end);
+    // The handlers capture locals by reference; io.run returns only after both have run, so the
+    // locals stay valid.
+    attempt.async_connect(address, [&](const boost::system::error_code& e) {
+        done = true;
+        error = e;
+        timer.cancel();
+    });
+    timer.async_wait([&](const boost::system::error_code& e) {
+        // Closing the attempt aborts the connect, whose handler then stores operation_aborted as
+        // the error.
+        if (!e && !done) attempt.close();
+    });
+    // The run for an earlier address leaves the io_context stopped.
+    io.restart();
+    io.run();
+    // On failure the descriptor closes with the private socket. release reports an error when the
+    // timer closed the attempt just as it connected.
+    if (!error) {
+        const auto descriptor = attempt.release(error);
+        if (!error) socket.assign(tcp::v4(), descriptor);
+    }
+    return error;
+}
+
+}  // namespace
 
 // The callbacks are guarded by the mutex (the destructor clears them from
 // another thread); everything else of an asynchronous connect is used on the
@@ -37,6 +95,10 @@
     // Throws boost::system::system_error.
     void reopen();
     void start(const std::string& host, const std::string& port, std::chrono::milliseconds timeout);
+    // Tries the next resolved address; finishes the attempt as failed when none is left.
+    void connectNext(u64 forAttempt);
+    // Whether the attempt is still under way and still at the address that was the tried-th.
+    bool isTrying(u64 forAttempt, std::size_t tried) const;
     void finish(u64 forAttempt, bool connected);
 
     IoStrand strand;
@@ -51,6 +113,9 @@
     // later does nothing.
     bool settled = true;
     std::string target;
+    std::vector<tcp::endpoint> addresses;  // what the host resolved to
+    std::size_t addressesTried = 0;        // counts the address being tried as well
+    TimePoint deadline;                    // the end of the whole attempt
 
     std::recursive_mutex callbackMutex;  // a callback may start a new attempt or destroy the connector
     std::function<void()> onConnected;   // guarded by callbackMutex
@@ -70,9 +135,10 @@
     const u64 current = ++attempt;
     settled = false;
     target = host + ":" + port;
-    // The timer covers resolve and connect together; when finish cancels it, the wait reports an
-    // error and is ignored.
+    // The time limit covers resolve and connect together. When finish cancels this wait, or
+    // connectNext sets the timer anew, the wait reports an error and is ignored.
     timer.expires_after(timeout);
+    deadline = timer.expiry();
     timer.async_wait(boost::asio::bind_executor(
         strand, [self = shared_from_this(), current](const boost::system::error_code& error) {
             if (!error && current == self->attempt && !self->settled) self->finish(current, false);
@@ -89,12 +155,49 @@
             }
             // The socket can be closed here when an earlier finish failed to reopen it.
             if (!self->socket->is_open()) self->socket->open(tcp::v4());
-            self->socket->async_connect(
-                results.begin()->endpoint(),
-                boost::asio::bind_executor(self->strand, [self, current](const boost::system::error_code& e) {
-                    if (current == self->attempt && !self->settled) self->finish(current, !e);
-                }));
+            self->addresses = addressesOf(results);
+            self->addressesTried = 0;
+            self->connectNext(current);
         }));
+}
+
+bool TCPConnector::State::isTrying(u64 forAttempt, std::size_t tried) const {
+    return forAttempt == attempt && !settled && tried == addressesTried;
+}
+
+void TCPConnector::State::connectNext(u64 forAttempt) {
+    if (addressesTried == addresses.size()) {
+        finish(forAttempt, false);
+        return;
+    }
+    // The socket of a failed try cannot be used again. Closing it also aborts a connect that is
+    // still pending, whose handler then finds addressesTried moved on.
+    if (addressesTried > 0) {
+        try {
+            reopen();
+        } catch (const std::exception&) {
+            finish(forAttempt, false);
+            return;
+        }
+    }
+    const tcp::endpoint address = addresses[addressesTried];
+    const std::size_t tried = ++addressesTried;
+    timer.expires_at(endOfTry(deadline, addresses.size() - tried + 1));
+    timer.async_wait(boost::asio::bind_executor(
+        strand, [self = shared_from_this(), forAttempt, tried](const boost::system::error_code& error) {
+            if (!error && self->isTrying(forAttempt, tried)) self->connectNext(forAttempt);
+        }));
+    socket->async_connect(
+        address,
+        boost::asio::bind_executor(
+            strand, [self = shared_from_this(), forAttempt, tried](const boost::system::error_code& error) {
+                if (!self->isTrying(forAttempt, tried)) return;
+                if (error) {
+                    self->connectNext(forAttempt);
+                } else {
+                    self->finish(forAttempt, true);
+                }
+            }));
 }
 
 void TCPConnector::State::finish(u64 forAttempt, bool connected) {
@@ -168,33 +271,17 @@
         state_->logger.log(Convinience::severity::error, "Error connecting on TCP at " + target);
         return false;
     }
-    // The attempt runs on a private io_context, so that it can be given up
-    // after the time limit; the connected descriptor then returns to the
-    // client's socket.
+    // The addresses are tried in turn until one connects. A failed try leaves
+    // the client's socket closed, so it is made again before the next one.
+    const std::vector<tcp::endpoint> addresses = addressesOf(results);
+    const TimePoint deadline = std::chrono::steady_clock::now() + connectTimeout;
     try {
-        if (!state_->socket->is_open()) state_->reopen();
-        tcp::socket attempt(io);
-        // release hands the descriptor over without closing it; the private socket owns it for
-        // this attempt.
-        attempt.assign(tcp::v4(), state_->socket->release());
-        bool done = false;
-        boost::asio::steady_timer timer(io, connectTimeout);
-        // The handlers capture locals by reference; io.run returns only after both have run, so
-        // the locals stay valid.
-        attempt.async_connect(results.begin()->endpoint(), [&](const boost::system::error_code& e) {
-            done = true;
-            error = e;
-            timer.cancel();
-        });
-        timer.async_wait([&](const boost::system::error_code& e) {
-            // Closing the attempt aborts the connect, whose handler then stores operation_aborted
-            // as the error.
-            if (!e && !done) attempt.close();
-        });
-        io.run();
-        // On success the descriptor returns to the shared socket. On failure it closes with the
-        // private socket, and reopen below makes a fresh bound one.
-        if (!error) state_->socket->assign(tcp::v4(), attempt.release());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (!state_->socket->is_open()) state_->reopen();
+            error = connectWithin(io, *state_->socket, addresses[i],
+                                  endOfTry(deadline, addresses.size() - i));
+            if (!error) break;
+        }
     } catch (const boost::system::system_error& e) {
         error = e.code();
     }
